When the times of an apparatus are refused, the window reports only the first failed check. A user with three wrong times has to confirm, read a box and correct one time, three times over. The box also does not say which date and time the entry was compared with.

On a refusal, please mark every time that fails a check, with a hint giving all its failed checks and the value each was compared with. A mark should go when that time is changed or the window is cancelled. The message box, its text, the order of the checks and the focus should stay as they are.

CheckTimes builds a table of eight checks, and every `failed` value in it is already computed before the loop starts. The loop then stops at the first entry that failed, sets the focus, shows that entry's text and returns false. The results of the later entries are known at that moment, but they are thrown away. That is the whole cause of the problem: the window has the information and does not show it.

An example shows the cost. The incident's alarm is 06/02/2024 10:05, and it has no arrival or clear time. On the same day the apparatus has dispatch 10:00, en route 10:10, arrival 10:08 and clear 09:50. Four entries fail: dispatch against the alarm, arrival against en route, clear against arrival, and clear against dispatch. The present loop reports only the dispatch one. If the user corrects dispatch to 10:06, the next attempt reports arrival, and once arrival is 10:12, the attempt after that reports clear. Three times are wrong, so there are three refusals in a row.

The simplest answer would be one message box that lists every failure. I decide against it, because the order of the table deliberately chooses the message shown, and the existing texts are something that tests and users probably rely on. A long box also disappears as soon as it is closed, just when the user starts correcting. Marks on the pickers stay visible while the user works, and the box can remain exactly as it is.

A mark has to cover the whole time, which consists of a date picker and a time picker. A dispatch can be wrong because of its date just as easily as because of its hour. The table currently holds a `QWidget* focus`, which is always a time picker, so it does not lead to the date picker. I store the DateTimePairLink in the entry instead, because its `pickers()` gives both `date()` and `time()`. The focus still goes to the time picker, now reached through the link, and that is the same widget the constructor hands to the link.

The texts say what an entry may not precede or follow, but not the actual value. For the alarm, arrival and clear of the incident that matters most, because those come from the data module and not from the pickers being corrected. I therefore give each entry the date-time it is compared with, and the hint adds it in parentheses. In the example the dispatch hint ends with (06/02/2024 10:05:00). The box keeps the bare text.

I include seconds in that hint on purpose. `earlier` compares the full wall clock reading, so a limit with 30 seconds in it can refuse an entry whose hour and minute look equal. A hint without seconds would then show the same reading as the entry and explain nothing. The value is formatted as it stands, with no conversion between local time and UTC, which matches how the comparison treats it.

One time can fail several checks. In the example, clear at 09:50 precedes both arrival and dispatch. I collect the texts for each link and join them with line breaks, so the clear pickers carry two lines, one with 10:08:00 and one with 10:00:00. En route at 10:10 passes, so it gets an empty text, which means no mark. The same call therefore also removes marks left by an earlier refusal, and a check that passes completely leaves the four times unmarked.

A mark consists of red text, a tooltip and an accessible description. Colour alone tells the user that something is wrong but not what, and a tooltip alone is only found by chance. The accessible description carries the same text to a screen reader. None of these takes any space in the form, so the layout does not need to change.

The picker's own palette, tooltip and description must come back afterwards. I do not want to assume that they are defaults, because the form or the link may set them. I store them as dynamic properties on the picker while the mark stands, which also avoids new members in the class. Marking first removes any existing mark; otherwise a second refusal would save the red palette as the picker's own, and the red would never go away. Removing a mark from a picker that has none does nothing.

The next question is how long a mark stays. It describes the value that was checked, so it should go once that value changes. I connect `dateTimeChanged` on both pickers of each of the four checked links, and either signal clears the pair. I prefer this to `editingFinished`, because a spin box also emits that when it loses the focus. The message box takes the focus from the picker just after it is set, so the first mark would probably vanish before anyone saw it.

I considered running all the checks again on every change. Reading a pair raises when a picker holds text that cannot be read, so the slot would have to handle that case, and marks would flicker while a date is half typed. Clearing only the changed time is predictable, at the price that another hint can refer to a value that has since been corrected. After dispatch becomes 10:06, the clear hint still names 10:00:00 until the next check. That seems acceptable to me, since the marks show the result of the last check and the next attempt recomputes them all.

Cancelling drops the pending row changes, and the marks refer to those values. `dateTimeChanged` would clear most of them when the row is shown again. A stored time that was already wrong keeps its value, however, and its picker emits nothing. CancelPending therefore clears all four explicitly. The alarm link takes no part in this, because no check in the table uses the apparatus's own in-service time.

The outcome of CheckTimes does not change for its callers. It returns false for the same inputs, with the same first message and the same focus, and it returns true otherwise. The pickers are still read by the same statements, so a text that cannot be read raises before any mark is touched. The detail window's `reject()` is called directly in a benchmark, and it still closes without asking anything, because clearing marks shows no box.

A test should use the four failures from the example. It should expect one box with the dispatch text, tooltips on both pickers of dispatch, arrival and clear, two lines in the clear tooltip, and none added on en route. Changing the dispatch time should restore only the dispatch pair, including a tooltip it had before. A second refusal followed by a correction should bring back the original palette, which guards against saving the marked look. Finally, cancelling should leave no picker marked.

@@ -3,7 +3,8 @@
  * window for it. Linked controls write into the cached row, while the use buttons are copied in
  * and out by hand. OK and the crew button both pass through the same path: check the times, bring
  * the controls into the row, then save row and actions together. Cancelling drops whatever is
- * still pending. The crew count is taken afresh from the crew records when the window opens and
+ * still pending. When the times are refused, every time that fails a check is marked until it is
+ * changed. The crew count is taken afresh from the crew records when the window opens and
  * after the crew window closes.
  */
 #include "incidents/apparatus/TfmApparatusResponse.h"
@@ -22,7 +23,10 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmApparatusResponse.h"
 
+#include <QColor>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimeEdit>
 
@@ -36,6 +40,52 @@
     // A missing time on either side is never earlier, so a check on it passes. Equal times pass
     // too: a dispatch at 10:05 for an alarm at 10:05 is accepted.
     return a.isValid() && b.isValid() && wallClock(a) < wallClock(b);
+}
+
+// The picker's own look, kept in these properties of the picker while a mark covers it.
+constexpr const char* unmarkedPalette = "unmarkedPalette";
+constexpr const char* unmarkedToolTip = "unmarkedToolTip";
+constexpr const char* unmarkedDescription = "unmarkedDescription";
+
+void unmark(QWidget* picker)
+{
+    const QVariant palette = picker->property(unmarkedPalette);
+    // Not marked: there is no look to give back.
+    if (!palette.isValid())
+        return;
+    picker->setPalette(palette.value<QPalette>());
+    picker->setToolTip(picker->property(unmarkedToolTip).toString());
+    picker->setAccessibleDescription(picker->property(unmarkedDescription).toString());
+    // An invalid value removes the property.
+    for (const char* name : {unmarkedPalette, unmarkedToolTip, unmarkedDescription})
+        picker->setProperty(name, QVariant());
+}
+
+// Shows the picker's value in red, with the text as its hint and for screen readers.
+void mark(QWidget* picker, const QString& text)
+{
+    // An earlier mark goes first, or its red would be kept as the picker's own look.
+    unmark(picker);
+    picker->setProperty(unmarkedPalette, QVariant::fromValue(picker->palette()));
+    picker->setProperty(unmarkedToolTip, picker->toolTip());
+    picker->setProperty(unmarkedDescription, picker->accessibleDescription());
+    QPalette marked = picker->palette();
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    picker->setPalette(marked);
+    picker->setToolTip(text);
+    picker->setAccessibleDescription(text);
+}
+
+// Marks the date and the time picker of one time; an empty text takes the mark away.
+void markTime(DateTimePairLink* time, const QString& text)
+{
+    for (QWidget* picker :
+         std::initializer_list<QWidget*>{time->pickers().date(), time->pickers().time()}) {
+        if (text.isEmpty())
+            unmark(picker);
+        else
+            mark(picker, text);
+    }
 }
 
 } // namespace
@@ -53,6 +103,13 @@
     enroute_ = pair(ui->dtpEnrouteDate, ui->dtpEnrouteTime, "ENROUTEDATE");
     arrival_ = pair(ui->dtpArrivalDate, ui->dtpArrivalTime, "ARRIVALDATE");
     clear_ = pair(ui->dtpClearDate, ui->dtpClearTime, "CLEARDATE");
+    // A mark speaks of the value that was checked: it goes once that time is changed, and the
+    // next check judges the new value.
+    for (DateTimePairLink* time : {dispatch_, enroute_, arrival_, clear_})
+        for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{
+                 time->pickers().date(), time->pickers().time()})
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                    [time] { markTime(time, QString()); });
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // The crew list opens over this window (a member: it leaves the children before the
     // window goes).
@@ -220,36 +277,51 @@
     const QDateTime enroute = enroute_->pickers().value();
     struct Check {
         bool failed;
+        // What the time was compared with, named in the hint of its mark.
+        QDateTime limit;
         const char* text;
-        QWidget* focus;
+        // The time to correct.
+        DateTimePairLink* time;
     };
     // The order decides which message is shown when several checks fail. With an alarm at 10:00,
     // dispatch at 10:02, en route at 10:01 and arrival at 10:00, the en-route check is the one
     // reported. Arrival is compared with en route only when there is a dispatch time.
     const Check checks[] = {
-        {earlier(dispatch, dm_.AlarmDate),
-         "Apparatus Dispatch time may not preceed Basic Incident Alarm time.", ui->dtpDispatchTime},
-        {earlier(enroute, dispatch),
-         "Apparatus Enroute time may not preceed Apparatus Dispatch time.", ui->dtpEnrouteTime},
-        {earlier(arrival, dm_.ArrivalDate),
-         "Apparatus Arrival time may not preceed Basic Incident Arrival time.", ui->dtpArrivalTime},
-        {earlier(arrival, dispatch),
-         "Apparatus Arrival time may not preceed Apparatus Dispatch time.", ui->dtpArrivalTime},
-        {dispatch.isValid() && earlier(arrival, enroute),
-         "Apparatus Arrival time may not preceed Apparatus Enroute time.", ui->dtpArrivalTime},
+        {earlier(dispatch, dm_.AlarmDate), dm_.AlarmDate,
+         "Apparatus Dispatch time may not preceed Basic Incident Alarm time.", dispatch_},
+        {earlier(enroute, dispatch), dispatch,
+         "Apparatus Enroute time may not preceed Apparatus Dispatch time.", enroute_},
+        {earlier(arrival, dm_.ArrivalDate), dm_.ArrivalDate,
+         "Apparatus Arrival time may not preceed Basic Incident Arrival time.", arrival_},
+        {earlier(arrival, dispatch), dispatch,
+         "Apparatus Arrival time may not preceed Apparatus Dispatch time.", arrival_},
+        {dispatch.isValid() && earlier(arrival, enroute), enroute,
+         "Apparatus Arrival time may not preceed Apparatus Enroute time.", arrival_},
         // Only against a clear time the incident has.
-        {earlier(dm_.ClearDate, clear),
-         "Apparatus Clear time may not be after Basic Incident Clear time.", ui->dtpClearTime},
-        {earlier(clear, arrival), "Apparatus Clear time may not preceed Apparatus Arrival time.",
-         ui->dtpClearTime},
-        {earlier(clear, dispatch), "Apparatus Clear time may not preceed Apparatus Dispatch time.",
-         ui->dtpClearTime},
+        {earlier(dm_.ClearDate, clear), dm_.ClearDate,
+         "Apparatus Clear time may not be after Basic Incident Clear time.", clear_},
+        {earlier(clear, arrival), arrival,
+         "Apparatus Clear time may not preceed Apparatus Arrival time.", clear_},
+        {earlier(clear, dispatch), dispatch,
+         "Apparatus Clear time may not preceed Apparatus Dispatch time.", clear_},
     };
+    // The message names the first failure only; the marks show every time to correct, each with
+    // all the checks it fails. A time that passes loses the mark of an earlier check.
+    for (DateTimePairLink* time : {dispatch_, enroute_, arrival_, clear_}) {
+        QStringList hints;
+        for (const Check& check : checks)
+            // With seconds, since they count in the comparison.
+            if (check.failed && check.time == time)
+                hints << QString::fromLatin1(check.text) + QStringLiteral(" (")
+                             + check.limit.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))
+                             + QStringLiteral(")");
+        markTime(time, hints.join(QLatin1Char('\n')));
+    }
     for (const Check& check : checks)
         if (check.failed) {
             // The focus moves before the message, so the user is on the time to correct once it is
             // closed.
-            check.focus->setFocus();
+            check.time->pickers().time()->setFocus();
             Messages::information(QString::fromLatin1(check.text));
             return false;
         }
@@ -305,6 +377,10 @@
     // Back to the rows as read: an open edit, deletions and every other change go.
     for (Query* query : {&dm_.tqAppAction, &dm_.tqAppResp})
         query->cancelUpdates();
+    // The marks speak of the times just dropped. A stored time that stays the same would keep its
+    // mark otherwise.
+    for (DateTimePairLink* time : {dispatch_, enroute_, arrival_, clear_})
+        markTime(time, QString());
 }
 
 void TfmApparatusResponse::bbCancelClick()
